The lifecycle tests have a helper component that can destroy or deactivate another object from its `Update`, but only the destruction side is tested. Nothing pins down what happens when an object is switched off in the middle of a frame. The helper's comment also says it counts its frames, which it does not do.

Please cover mid-frame deactivation, both of an object that has already run for a frame and of a child whose `Update` is still to come, including what runs after reactivation. The helper should be able to wait some updates before acting.

`Saboteur` holds a `victim` and a `deactivate` flag. On its first `Update` with a victim it calls either `victim->SetActive(false)` or `Destroy(victim)`, then clears the reference. The destruction test sets only `victim` and leaves `deactivate` at false, so it runs the `Destroy` branch and the other branch stays unexercised. The comment above the class promises that it counts its frames, yet there is no counter, and it always acts at the first opportunity.

The two branches deserve different expectations. `Component.h` says that destruction is step 11 of a frame, after `LateUpdate`, while deactivating an object calls `OnDisable`, with no mention of waiting for the end of the frame. A destroyed probe therefore finishes its frame, whereas a deactivated one should hear `OnDisable` immediately and miss whatever is left. A regression that postponed deactivation, or that kept calling hooks on an inactive object, would be a real behaviour change for game code, so the exact order is worth recording.

I want to see this on an object that is already running, not just on one in its first frame. That is what the missing counter is for, so I give `Saboteur` a `quietUpdates` field that defaults to 0 and is consumed before it acts. Correcting only the comment would be smaller, but then, with the victim set before the first frame, that frame's `Start` would always be mixed into the interrupted frame. Calling `SetActive(false)` from the test body would not do either, because that happens between frames and says nothing about the remaining steps of the current one.

With `quietUpdates` at 1, the first `Update` sees 1 > 0, lowers the value to 0 and returns. The second sees 0 and acts. With the default of 0 the first `Update` acts at once, exactly as the present lines do, so the destruction test keeps its meaning. The check sits after the `victim` test, so updates without a victim do not use up the count.

In the first new test the probe is added before the saboteur, and components run in creation order within a step. Frame one gives `v.Start`, `v.Update`, `v.LateUpdate`. In frame two the probe updates first and is then switched off, so the journal should read `v.Update`, `v.OnDisable` with no `v.LateUpdate`. Under the present class the same setup would deactivate the victim in frame one, and the journal would read `v.Start`, `v.Update`, `v.OnDisable`. A third frame must be silent, and after reactivation I expect `v.OnEnable`, `v.Update`, `v.LateUpdate`. `Start` must not appear again, which matches the `started_` flag that `Behaviour` carries.

The second test reverses the order and adds a level of hierarchy. The saboteur exists before the probe, which sits on a child of the victim. `Start` runs for everything before any `Update`, so the child records `c.Start`, then `c.OnDisable` when its parent goes inactive, and its own `Update` must be skipped. This relies on the engine checking activity as it reaches each behaviour instead of once for the whole step. I infer that from `isActiveAndEnabled` and from the updater lists that `Engine` keeps, so it is probably so. The child's `activeSelf()` should stay true while `activeInHierarchy()` turns false.

Frame length needs some care, because fixed steps follow accumulated scaled time. Two frames of 0.01 s add up to one 0.02 s step and would put a `FixedUpdate` into the journal. I use 0.004 s instead: the longest sequence is four frames, or 0.016 s, which stays below the first fixed step.

Three tests now need a saboteur aimed at an object, so I put its creation into an `AddSaboteur` helper on the fixture, beside the `calls` journal, and the destruction test uses it too. The helper returns the component, so a test can set `deactivate` and `quietUpdates` before the first frame. The destruction test keeps its checks as they are.

@@ -33,13 +33,15 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
-// Counts its frames, then destroys or deactivates whatever it was told to.
+// Lets `quietUpdates` updates pass, then destroys or deactivates whatever it was told to.
 class Saboteur : public Behaviour {
 public:
     Ref<GameObject> victim;
     bool deactivate = false;
+    int quietUpdates = 0;
     void Update() override {
         if (!victim) return;
+        if (quietUpdates-- > 0) return;
         if (deactivate)
             victim->SetActive(false);
         else
@@ -67,6 +69,11 @@
         nextProbeName = name;
         return go->AddComponent<Probe>();
     }
+    Saboteur* AddSaboteur(GameObject* victim) {
+        auto* saboteur = GameObject::Create("Saboteur")->AddComponent<Saboteur>();
+        saboteur->victim = victim;
+        return saboteur;
+    }
     std::vector<std::string> calls;
 };
 
@@ -158,8 +165,7 @@
     Probe* childProbe = AddProbe(child, "c");
     Ref<GameObject> victimRef = victim;
     Ref<Probe> childRef = childProbe;
-    auto* saboteur = GameObject::Create("Saboteur")->AddComponent<Saboteur>();
-    saboteur->victim = victim;
+    AddSaboteur(victim);
     Frames(1, 0.01);  // Update of the saboteur asks for the destruction
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
@@ -168,6 +174,40 @@
     EXPECT_THAT(calls, ::testing::Contains("v.LateUpdate"));
     EXPECT_THAT(calls, ::testing::Contains("c.LateUpdate"));
     EXPECT_EQ(calls.back(), "c.OnDestroy");
+}
+
+// Deactivation, unlike Destroy, does not wait for the end of the frame. The
+// frames are short enough that no fixed step falls into these two tests.
+TEST_F(LifecycleTest, DeactivationInAnUpdateSkipsTheRestOfTheFrame) {
+    GameObject* victim = GameObject::Create("Victim");
+    AddProbe(victim, "v");
+    Saboteur* saboteur = AddSaboteur(victim);
+    saboteur->deactivate = true;
+    saboteur->quietUpdates = 1;
+    calls.clear();
+    Frames(1, 0.004);
+    EXPECT_THAT(calls, ElementsAre("v.Start", "v.Update", "v.LateUpdate"));
+    calls.clear();
+    Frames(1, 0.004);
+    EXPECT_THAT(calls, ElementsAre("v.Update", "v.OnDisable"));
+    calls.clear();
+    Frames(1, 0.004);
+    EXPECT_TRUE(calls.empty());
+    victim->SetActive(true);
+    Frames(1, 0.004);
+    EXPECT_THAT(calls, ElementsAre("v.OnEnable", "v.Update", "v.LateUpdate"));  // Start only once
+}
+
+TEST_F(LifecycleTest, DeactivationReachesChildrenWhoseUpdateIsStillToCome) {
+    GameObject* victim = GameObject::Create("Victim");
+    GameObject* child = GameObject::Create("Child", victim->transform());
+    AddSaboteur(victim)->deactivate = true;
+    AddProbe(child, "c");  // after the saboteur, so it updates later
+    calls.clear();
+    Frames(1, 0.004);
+    EXPECT_THAT(calls, ElementsAre("c.Start", "c.OnDisable"));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
 }
 
 // A stalled frame (a long load, a debugger) moves game time on by the maximum
